VwStreamOpen ignores the result of the seeks it makes. When the host refuses one, the open keeps reading from wherever the reader happens to stand. It can take body bytes for tag headers, use a wrong stream length, or report VW_OPEN_TEXT with the reader away from the text. A movie with text may even be reported as having none. A seek that fails during the open should make it return VW_OPEN_FAILED, without inventing an error code, for plain and compressed movies alike. One exception: if the scan has already finished without text, a failed final rewind must not change that answer. Opens whose seeks succeed must behave as they do now.

BufSeek answers 0 on success and -1 when the host's seek or tell fails. In the open, each of its calls is cast to void, so that answer is lost. The code after each call then assumes that the reader has arrived, and usually takes BufTell or the next bytes at face value. So a host failure is not treated as a failure; it turns into a misreading of the movie.

The walk over the tags shows this best. Take a tag at position 21 that the scan only steps over, with a long header and a length of 5000. Its body starts at 27, so the next tag is at 5027. With the default 2048-byte buffer that target probably lies outside the buffered bytes, so BufSeek has to ask the host. Suppose the host refuses and the reader stays at 27, as it probably does. tagStart then becomes 27, and the first two body bytes are read as a header. If they are a character id of 1, the code word is 0x0001, which means code 0 with length 1, and code 0 ends the scan. The open returns VW_OPEN_NO_TEXT for a movie that may have text right after that tag. With the result checked, the same movie gives VW_OPEN_FAILED, which is the truth.

The end of the open has the opposite problem. If the scan finds text at 300 and the seek back to 300 fails, the present code still returns VW_OPEN_TEXT, although the reader is somewhere else. resumePos is right, but a read that goes on from the reader's position starts in the wrong place. Under the new check that open returns VW_OPEN_FAILED.

The measuring seeks matter as well. streamEnd is whatever BufTell says after the seek to the end. If that seek fails and the reader still stands at the first tag, streamEnd is the position of the first tag. The step to any following tag then appears to overrun the stream, and errorCode becomes 31 for a movie that is well formed. The same holds for the end of the range handed to the host for a compressed movie: a wrong end describes the wrong bytes to inflate. In both places the sensible answer is to stop before the number is used.

PreScan needs a way to say that the host failed. Setting errorCode to kErrorTagOverrun and returning kNotFound would be the smallest step, but 31 means a tag that does not fit in the stream, and here nothing is known to be wrong with the tag. A new code is no better, because the documented values of errorCode are 0, 31 and 461. I therefore let PreScan return std::optional<uint32_t>, the type NextTagStart already gives it. An empty result means a failed seek, while kNotFound keeps its meaning of a scan that ended before any text. The other returns convert implicitly and need no change. This leaves errorCode as it was when the seek failed, just as StreamOpen already returns VW_OPEN_FAILED without a code when OpenCompressed fails.

The seek past a static text deserves a separate thought. At that point the text is already located, so one could ignore the failure and return tagStart. But the seek exists to let EndAtText read the following header, and reading it from the wrong place can report an error the movie does not contain. I prefer one rule for the whole scan: a seek that fails ends the open.

OpenCompressed has to keep its promise that nothing stays open on failure. At present it hands the streams and the reader to proc and then rewinds. I move the rewind before those assignments and let it share the cleanup of a failed BufCreate, with BufRelease called first when there is a reader. The inflating stream is then closed before the range stream, as now. The assignments make no host calls, so a successful open makes the same calls in the same order.

Failures after that point in a compressed movie leave ownsReader at 1 with the reader and range stream recorded in proc. That is already the state after a scan that ends in an error, so StreamClose can release them. For a plain movie, proc.reader is set before the seek to the header, so it still points at the host's reader if that seek fails.

The final rewind is the one place where a failure must not always win. When found is kNotFound and errorCode is 0, the scan has reached the end of the tags and the answer VW_OPEN_NO_TEXT is correct wherever the reader stands. So I keep the result of that seek in a variable and consult it only when text was found. stopFlag is cleared before either return, as it is today.

A test should use a host file whose seek fails on a chosen call, with a small read buffer or long tags so that the seeks really reach the host. It should pin VW_OPEN_FAILED for a refused end seek, a refused step in the walk and a refused return to the text, and VW_OPEN_NO_TEXT when only the last rewind of a textless movie fails. For a compressed movie whose inflated stream refuses its first seek, it should also check that both derived streams are closed exactly once.

@@ -39,7 +39,8 @@
 // Builds the range and inflating streams and a reader of the filter's own
 // over them. On any failure nothing stays open and the result is false.
 bool OpenCompressed(InputBuffer& given, Proc& proc) {
-  (void)BufSeek(given, 0, kSeekFromEnd);
+  // The range ends where the file does; without that position there is none.
+  if (BufSeek(given, 0, kSeekFromEnd) != 0) return false;
   const HostRangeDescriptor range{given.file, kFileHeaderBytes,
                                   BufTell(given)};
   HostFile* rangeStream = nullptr;
@@ -57,7 +58,8 @@
     return false;
   }
   InputBuffer* own = BufCreate(inflated);
-  if (own == nullptr) {
+  if (own == nullptr || BufSeek(*own, 0, kSeekAbsolute) != 0) {
+    if (own != nullptr) BufRelease(own);
     (void)FileClose(inflated);
     (void)FileClose(rangeStream);
     return false;
@@ -65,7 +67,6 @@
   proc.rangeStream = rangeStream;
   proc.reader = own;
   proc.ownsReader = 1;
-  (void)BufSeek(*own, 0, kSeekAbsolute);
   return true;
 }
 
@@ -90,7 +91,11 @@
   }
 }
 
-uint32_t PreScan(InputBuffer& reader, Proc& proc) {
+// Where reading begins, or kNotFound when the scan ended before any text:
+// at the last tag, or at an error, which errorCode then holds. None when a
+// seek failed: the reader is then at no known tag, and what it would read
+// says nothing about the movie. errorCode is not set for that.
+std::optional<uint32_t> PreScan(InputBuffer& reader, Proc& proc) {
   uint32_t tagStart = BufTell(reader);
   uint32_t code;
   uint32_t length;
@@ -133,7 +138,7 @@
           proc.errorCode = kErrorTagOverrun;
           return tagStart;
         }
-        (void)BufSeek(reader, *next, kSeekAbsolute);
+        if (BufSeek(reader, *next, kSeekAbsolute) != 0) return std::nullopt;
         return EndAtText(reader, tagStart, proc);
       }
       case TagCode::DefineEditText: {
@@ -156,7 +161,8 @@
         proc.errorCode = kErrorTagOverrun;  // nothing is reported here
         return kNotFound;
       }
-      (void)BufSeek(reader, *next, kSeekAbsolute);
+      // Body bytes must not be taken for the next header.
+      if (BufSeek(reader, *next, kSeekAbsolute) != 0) return std::nullopt;
     }
     tagStart = BufTell(reader);
     (void)ReadTagHeader(reader, code, length, proc);
@@ -177,7 +183,9 @@
   if (ExtensionOn(proc, KX_SWF_EXT_TEXT_AS_WRITTEN)) {
     // The version tells how edit text is encoded. Read only for that, so
     // that without the extension the open makes the calls it always made.
-    (void)BufSeek(*given, kVersionByte, kSeekAbsolute);
+    if (BufSeek(*given, kVersionByte, kSeekAbsolute) != 0) {
+      return VW_OPEN_FAILED;
+    }
     const int version = BufGetByte(*given);
     proc.swfVersion = static_cast<uint8_t>(version < 0 ? 0 : version);
   }
@@ -185,7 +193,9 @@
     if (!OpenCompressed(*given, proc)) return VW_OPEN_FAILED;
   } else {
     proc.reader = given;
-    (void)BufSeek(*given, kFileHeaderBytes, kSeekAbsolute);
+    if (BufSeek(*given, kFileHeaderBytes, kSeekAbsolute) != 0) {
+      return VW_OPEN_FAILED;
+    }
   }
   InputBuffer& reader = *proc.reader;
   Rect frameSize;
@@ -193,19 +203,25 @@
   (void)BufGetU16(reader);  // FrameRate
   (void)BufGetU16(reader);  // FrameCount
   const uint32_t firstTag = BufTell(reader);
-  (void)BufSeek(reader, 0, kSeekFromEnd);
+  // The scan checks every tag against streamEnd, so a length that could not
+  // be measured fails the open here.
+  if (BufSeek(reader, 0, kSeekFromEnd) != 0) return VW_OPEN_FAILED;
   proc.streamEnd = BufTell(reader);
-  (void)BufSeek(reader, firstTag, kSeekAbsolute);
-
-  const uint32_t found = PreScan(reader, proc);
+  if (BufSeek(reader, firstTag, kSeekAbsolute) != 0) return VW_OPEN_FAILED;
+
+  const std::optional<uint32_t> scanned = PreScan(reader, proc);
+  if (!scanned) return VW_OPEN_FAILED;
+  const uint32_t found = *scanned;
   // The first read delivers again the field that ended the scan; its links
   // take their ids then, so that a movie's links are numbered from 0, as
   // the state reset left the counter.
   if (ExtensionOn(proc, KX_SWF_EXT_TEXT_AS_WRITTEN)) proc.save.linkCounter = 0;
   proc.save.resumePos = found;
-  (void)BufSeek(reader, found, kSeekAbsolute);
+  const bool atResumePos = BufSeek(reader, found, kSeekAbsolute) == 0;
   proc.stopFlag = 0;
-  if (found != kNotFound) return VW_OPEN_TEXT;
+  // Text the reader could not go back to cannot be read. Without text the
+  // answer stands wherever the reader is.
+  if (found != kNotFound) return atResumePos ? VW_OPEN_TEXT : VW_OPEN_FAILED;
   return proc.errorCode != 0 ? VW_OPEN_FAILED : VW_OPEN_NO_TEXT;
 }
 
